When an object cannot be created, the text of error 429 can give the wrong reason or none. If a server library or class factory itself answers with one of the two library-loading statuses, the message repeats the last load failure in the process, possibly about an unrelated library, or shows empty brackets. An unreadable registry store goes unmentioned when a class is looked up by its class id. A ProgID with a malformed class id or a dead current version is merely called unregistered. Each message should describe the failure at hand. Statuses and error numbers stay as they are.

The trouble starts with `lastLoadError`, a string in the process-wide `State`. `LoadLibrary` writes it on each failure, and `ErrorFor` reads it whenever the status is `CO_E_DLLNOTFOUND` or `CO_E_ERRORINDLL`. That is sound only if those two statuses come from `LoadLibrary` alone, and they do not. `GetClassObject` returns whatever the library's `getClassObject` answers, and whatever an in-process factory's `QueryInterface` answers, without a change. Either of them may use the same two codes about a load of its own.

Suppose an earlier call fails because `/opt/a.so` does not exist, so `lastLoadError` holds "no such library: /opt/a.so". Later a class served by `/opt/b.so` is created, and that library loads well, but its entry point answers `CO_E_DLLNOTFOUND`. `ErrorFor` sees the status and reports "(no such library: /opt/a.so)" for a class that has nothing to do with that file. If nothing has failed before, the string is probably still empty, and the message ends in "()". With the new code the same call ends in "(/opt/b.so answered that a library was not found)".

The cure is to let the reason travel with the call that fails. `LoadLibrary` gets a `std::string* why` parameter, the form that `core::LoadLibraryFile` already uses for its own reason, and `lastLoadError` goes away. A reason then lives exactly as long as the call it belongs to, and no later failure can pick it up.

I consider clearing `lastLoadError` at the start of each `GetClassObject` instead. That removes the stale text but still leaves "()" when a server answers with a loading status. It also breaks if a factory creates another object while it is being asked, because the inner call overwrites the outer call's text. Passing the reason along avoids both problems and leaves less shared state.

`GetClassObject` is public and returns only an `HRESULT`, so its signature has to stay. Its work moves to `FindClassObject` in the unnamed namespace, which has the extra `why` parameter. `GetClassObject` keeps the `E_POINTER` check and calls it with a string that it throws away. `CreateInstance` calls `FindClassObject` directly and hands the reason to `ErrorFor`. The editor's control library code compares the status of `GetClassObject` with `S_OK`, and it gets the same statuses as before.

For answers that come from elsewhere, `ExplainAnswer` fills in the reason only for the two loading statuses and says who gave the answer. Any other status leaves `why` empty, and `ErrorFor` then falls back to `ClassFactory::CreationError` as it does today. I do not want to reword those other failures, because `CreationError` already has the job of putting a status into words, and callers or tests may rely on its texts.

The order of work around the foreign call matters. If the name for the message were built after a successful `QueryInterface`, a `std::bad_alloc` at that point would turn success into `E_OUTOFMEMORY` and leak the reference in `*out`. So the factory's description and the server's path are both built before the call, and after a success nothing is allocated. Copying the path has a second reason: `lib` points into the `libraries` vector, and a server that causes another library to load could make that vector reallocate.

The `try` block moves into `FindClassObject` together with the work, so that running out of memory still gives `E_OUTOFMEMORY` to both `GetClassObject` and `CreateInstance`. A reported success without a pointer is still turned into `E_UNEXPECTED` in `CreateInstance`. In that case `why` is empty, so the text still comes from `CreationError`.

The second gap concerns the registry store. `ClsidFromProgId` asks `registry::StoreProblem()` before it reports an unknown name, because a store that cannot be read looks like one that holds nothing. The lookup by class id does not ask. With an unreadable store, a missing `InprocServer32` value gives plain `REGDB_E_CLASSNOTREG`, and creating an object from "{clsid}" text reports an unregistered class although the real fault is the store. `ProgIdFromClsid` has the same gap.

I put the question into one helper, `WithStoreProblem`, which appends the store's problem to a reason and leaves the reason alone when the store is readable. The name lookup, the ProgID lookup and the class id lookup all use it. When the store is readable and the class is simply absent, `FindClassObject` leaves `why` empty, so the usual text for `REGDB_E_CLASSNOTREG` remains. The status is `REGDB_E_CLASSNOTREG` in both cases.

The third gap is in the name lookup. `RegisteredClsid` returns `nullopt` both for a missing CLSID entry and for text that `Guid::Parse` rejects, so the two look the same to `ClsidFromProgId`. Take a ProgID "Demo.Thing" whose CLSID value is "{1234}". Today the message says "no class is registered as Demo.Thing", which sends the reader to look for an entry that exists. The new message continues with ": the CLSID entry of Demo.Thing is not a class id: {1234}".

`CurVer` gets the same care. If "Demo.Thing" names "Demo.Thing.2" as its current version and that name has no CLSID entry, the message now says that the current version has no class id in the registry. If the current version's own entry is malformed, `RegisteredClsid` replaces that text with the more exact one. A `CurVer` value that is not a plausible ProgID is quoted as such. When both the name's own entry and its `CurVer` are bad, the `CurVer` reason wins, since that was the last route tried. Each message keeps its old beginning, so code that searches for "no class is registered as" still finds it, and which names resolve does not change.

`LoadLibrary` itself becomes easier to follow if the path checks stand apart, so `ResolveLibraryPath` takes the test for an absolute path and the `realpath` call, with both texts unchanged. `LoadLibrary` keeps the search among loaded libraries, the load and the check for the entry point. The comment at the head of the file also has to change, because it describes the stored text of the last load failure.

A test should first provoke a load failure with a missing path, and then create a class whose in-process factory answers `CO_E_DLLNOTFOUND` from `QueryInterface`. It should check that the second message names the factory's class id and not the missing path. Further cases should cover a malformed CLSID value, a `CurVer` that leads nowhere, and a damaged store with creation by "{clsid}". The number should be 429 for the name lookups and for every failure that carries a reason. `GetClassObject` should return the same status as before in each case.

@@ -1,10 +1,10 @@
 /*
  * Resolves class names to class ids and creates objects. Classes registered in this process are
  * tried first, then the registry, loading the in-process server library that a class names.
- * Process-wide state holds the registered classes, the loaded libraries and the text of the last
- * load failure, which ErrorFor puts into messages. CreateObject chains the steps: name to class
- * id, class id to factory through GetClassObject, factory to object, object to its Dispatch
- * interface.
+ * Process-wide state holds the registered classes and the loaded libraries. The reason for a
+ * failure is not kept there: each step hands it to its caller beside the status, and ErrorFor
+ * puts it into the message. CreateObject chains the steps: name to class id, class id to factory
+ * through FindClassObject, factory to object, object to its Dispatch interface.
  */
 #include "ole/ClassRegistry.h"
 
@@ -45,9 +45,6 @@
     std::vector<InProcessClass> classes;
     std::vector<Library> libraries;
     std::uint32_t nextCookie = 1;
-    // Written by LoadLibrary on each failure and read by ErrorFor for the not-found and
-    // error-in-library codes.
-    std::string lastLoadError;
 };
 
 // Never destroyed: factories and libraries may be in use by other static objects at exit.
@@ -60,6 +57,13 @@
     return core::Error(
         core::kErrCantCreateObject,
         std::string(core::HostErrorText(core::kErrCantCreateObject)) + " (" + why + ")");
+}
+
+// A store that cannot be read holds nothing, so a failed lookup also says what is wrong with it.
+std::string WithStoreProblem(std::string reason) {
+    if (const std::string problem = registry::StoreProblem(); !problem.empty())
+        reason += ": " + problem;
+    return reason;
 }
 
 // A ProgID is a registry key name of its own: no path separators, no control characters.
@@ -71,30 +75,41 @@
     return true;
 }
 
-std::optional<Guid> RegisteredClsid(const std::string& progId) {
-    // The ProgID's CLSID subkey holds the class id as text in its default value; text that does
-    // not parse gives nullopt.
-    if (const auto text = RegKey::Open(win::HKEY_CLASSES_ROOT, progId + "\\CLSID").GetString(""))
-        return Guid::Parse(*text);
-    return std::nullopt;
-}
-
-HRESULT LoadLibrary(const std::string& registeredPath, Library** out) {
-    State& state = TheState();
+// The class id that the ProgID's CLSID subkey holds as text in its default value. Text that does
+// not parse gives nullopt with the reason in *why; without an entry *why stays as it is.
+std::optional<Guid> RegisteredClsid(const std::string& progId, std::string* why) {
+    const auto text = RegKey::Open(win::HKEY_CLASSES_ROOT, progId + "\\CLSID").GetString("");
+    if (!text) return std::nullopt;
+    const std::optional<Guid> clsid = Guid::Parse(*text);
+    if (!clsid) *why = "the CLSID entry of " + progId + " is not a class id: " + *text;
+    return clsid;
+}
+
+// The real path of a registered library, or CO_E_DLLNOTFOUND with the reason in *why.
+HRESULT ResolveLibraryPath(const std::string& registeredPath, std::string* path,
+                           std::string* why) {
     // Only an absolute path is accepted, so the library found never depends on the current
     // directory.
     if (registeredPath.empty() || registeredPath[0] != '/') {
-        state.lastLoadError = "the registered library path is not absolute: " + registeredPath;
+        *why = "the registered library path is not absolute: " + registeredPath;
         return CO_E_DLLNOTFOUND;
     }
     char resolved[PATH_MAX];
     // realpath resolves links and dot segments, so registrations naming one file by different
     // paths share one loaded library.
     if (!realpath(registeredPath.c_str(), resolved)) {
-        state.lastLoadError = "no such library: " + registeredPath;
+        *why = "no such library: " + registeredPath;
         return CO_E_DLLNOTFOUND;
     }
-    const std::string path = resolved;
+    *path = resolved;
+    return S_OK;
+}
+
+// The loaded library of a registered path, loading it if need be; a failure has its reason in *why.
+HRESULT LoadLibrary(const std::string& registeredPath, Library** out, std::string* why) {
+    std::string path;
+    if (const HRESULT hr = ResolveLibraryPath(registeredPath, &path, why); hr != S_OK) return hr;
+    State& state = TheState();
     for (Library& lib : state.libraries) {
         if (lib.path == path) {
             *out = &lib;
@@ -102,7 +117,7 @@
         }
     }
     // The registry may name a FIFO or a device, which dlopen would wait on.
-    void* handle = core::LoadLibraryFile(path, RTLD_NOW | RTLD_LOCAL, &state.lastLoadError);
+    void* handle = core::LoadLibraryFile(path, RTLD_NOW | RTLD_LOCAL, why);
     if (!handle) return CO_E_DLLNOTFOUND;
     Library lib;
     lib.path = path;
@@ -113,7 +128,7 @@
     // missing unload entry point is allowed.
     if (!lib.getClassObject) {
         dlclose(handle);
-        state.lastLoadError = path + " exports no " + kDllGetClassObject;
+        *why = path + " exports no " + kDllGetClassObject;
         return CO_E_ERRORINDLL;
     }
     state.libraries.push_back(std::move(lib));
@@ -121,12 +136,55 @@
     return S_OK;
 }
 
-core::Error ErrorFor(HRESULT hr) {
-    // Loading failures carry the specific reason recorded in lastLoadError, such as the unresolved
-    // path, instead of the generic text.
-    if (hr == CO_E_DLLNOTFOUND || hr == CO_E_ERRORINDLL)
-        return CantCreate(TheState().lastLoadError);
-    return ClassFactory::CreationError(hr);
+// CO_E_DLLNOTFOUND and CO_E_ERRORINDLL are LoadLibrary's statuses, but a class factory or a server
+// library may answer with them as well, about a load of its own. *why then says who answered;
+// any other status is left to ClassFactory::CreationError.
+void ExplainAnswer(HRESULT hr, const std::string& who, std::string* why) {
+    if (hr == CO_E_DLLNOTFOUND)
+        *why = who + " answered that a library was not found";
+    else if (hr == CO_E_ERRORINDLL)
+        *why = who + " answered that there is an error in a library";
+}
+
+// The work of GetClassObject. *why, empty on entry, receives the reason for a failure that the
+// status alone does not explain.
+HRESULT FindClassObject(const Guid& clsid, const Guid& iid, void** out, std::string* why) {
+    *out = nullptr;
+    try {
+        const std::string id = clsid.ToString();
+        for (const InProcessClass& c : TheState().classes) {
+            // An in-process registration shadows any registry entry for the same class id.
+            if (c.clsid == clsid) {
+                // Made before the call: running out of memory after it would leak the factory.
+                const std::string who = "the class factory of " + id;
+                const HRESULT hr = c.factory->QueryInterface(iid, out);
+                ExplainAnswer(hr, who, why);
+                return hr;
+            }
+        }
+        const auto path =
+            RegKey::Open(win::HKEY_CLASSES_ROOT, "CLSID\\" + id + "\\InprocServer32").GetString("");
+        if (!path) {
+            // A class that is simply absent needs no more than the status.
+            if (!registry::StoreProblem().empty())
+                *why = WithStoreProblem("no class is registered as " + id);
+            return REGDB_E_CLASSNOTREG;
+        }
+        Library* lib = nullptr;
+        if (const HRESULT hr = LoadLibrary(*path, &lib, why); hr != S_OK) return hr;
+        // Copied before the call, which may load further libraries and so move the entries.
+        const std::string server = lib->path;
+        const HRESULT hr = lib->getClassObject(&clsid, &iid, out);
+        ExplainAnswer(hr, server, why);
+        return hr;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// The specific reason, such as the unresolved path, goes before the generic text of the status.
+core::Error ErrorFor(HRESULT hr, const std::string& why) {
+    return why.empty() ? ClassFactory::CreationError(hr) : CantCreate(why);
 }
 
 }  // namespace
@@ -165,17 +223,21 @@
     // nonempty name.
     if (!IsPlausibleProgId(progId)) return CantCreate("not a class name: " + std::string(progId));
     const std::string name(progId);
-    if (const auto g = RegisteredClsid(name)) return *g;
+    std::string why;
+    if (const auto g = RegisteredClsid(name, &why)) return *g;
     // A version-independent ProgID may only name its current version.
     if (const auto cur = RegKey::Open(win::HKEY_CLASSES_ROOT, name + "\\CurVer").GetString("")) {
         if (IsPlausibleProgId(*cur)) {
-            if (const auto g = RegisteredClsid(*cur)) return *g;
-        }
-    }
-    // A store that cannot be read holds nothing: say why instead.
-    if (const std::string problem = registry::StoreProblem(); !problem.empty())
-        return CantCreate("no class is registered as " + name + ": " + problem);
-    return CantCreate("no class is registered as " + name);
+            // RegisteredClsid replaces this when the entry is there but does not parse.
+            why = "its current version " + *cur + " has no class id in the registry";
+            if (const auto g = RegisteredClsid(*cur, &why)) return *g;
+        } else {
+            why = "its current version is not a class name: " + *cur;
+        }
+    }
+    std::string reason = "no class is registered as " + name;
+    if (!why.empty()) reason += ": " + why;
+    return CantCreate(WithStoreProblem(std::move(reason)));
 }
 
 core::Result<std::string> ProgIdFromClsid(const Guid& clsid) {
@@ -185,35 +247,23 @@
     const auto progId =
         RegKey::Open(win::HKEY_CLASSES_ROOT, "CLSID\\" + clsid.ToString() + "\\ProgID")
             .GetString("");
-    if (!progId) return CantCreate("no ProgID is registered for " + clsid.ToString());
+    if (!progId)
+        return CantCreate(WithStoreProblem("no ProgID is registered for " + clsid.ToString()));
     return *progId;
 }
 
 HRESULT GetClassObject(const Guid& clsid, const Guid& iid, void** out) {
     if (!out) return E_POINTER;
-    *out = nullptr;
-    try {
-        for (const InProcessClass& c : TheState().classes) {
-            // An in-process registration shadows any registry entry for the same class id.
-            if (c.clsid == clsid) return c.factory->QueryInterface(iid, out);
-        }
-        const auto path =
-            RegKey::Open(win::HKEY_CLASSES_ROOT, "CLSID\\" + clsid.ToString() + "\\InprocServer32")
-                .GetString("");
-        if (!path) return REGDB_E_CLASSNOTREG;
-        Library* lib = nullptr;
-        if (const HRESULT hr = LoadLibrary(*path, &lib); hr != S_OK) return hr;
-        return lib->getClassObject(&clsid, &iid, out);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    std::string why;  // callers of this function get the status alone
+    return FindClassObject(clsid, iid, out, &why);
 }
 
 core::Result<UnknownPtr> CreateInstance(const Guid& clsid) {
     void* p = nullptr;
-    const HRESULT hr = GetClassObject(clsid, ClassFactory::kIid, &p);
+    std::string why;
+    const HRESULT hr = FindClassObject(clsid, ClassFactory::kIid, &p, &why);
     // A reported success that still yields no pointer is treated as unexpected.
-    if (hr != S_OK || !p) return ErrorFor(hr == S_OK ? E_UNEXPECTED : hr);
+    if (hr != S_OK || !p) return ErrorFor(hr == S_OK ? E_UNEXPECTED : hr, why);
     const ClassFactoryPtr factory = ClassFactoryPtr::Adopt(static_cast<ClassFactory*>(p));
     return factory->Create<Unknown>();
 }
